The popup key tests of the bill windows leave two gaps. The saved-bill dialog is tried with Esc on its typed-name list alone, although Esc reaching a dialog closes it and loses the entry. And no check notices when a key closes a popup without doing its work there. The dialog should face the same popups and keys as the new-bill window. Esc should be shown to leave the payment date and the Box_JSZH text alone. Down followed by Enter should be shown to take an entry in the typed-name list and in the remark list, and Esc in the remark list to take none.

The test KeysOnAnOpenPopupStayWithThePopupAndTheBillStays loops over every entry of kPopups and, for each, over Esc, Down, Up and Return. After each key it closes whatever popup is left, then checks that no popup is open, that the window is visible and that Edit3 still holds its text. That is a thorough matrix, but it runs against one window only, the one that OpenAdd(0) returns.

The other bill window, TFrm_AA_ModalEdit1, gets a much thinner test. It opens kPopups[0], presses Esc once and checks that the popup is gone and the dialog is visible. This is the window where a stray key matters more, because TFrm_AA_ModalEdit1 is a QDialog, and a QDialog rejects itself on Esc without any short-cut of its own. A calendar or a lookup panel that let Esc through to the dialog would pass the present tests.

The second gap is in what the matrix asserts. Only the Esc case checks that the key itself closed the popup; for the other keys the test only cleans up and checks the window. Suppose Return closed the remark list and took nothing, or Down did nothing at all. Every present expectation would still hold, since the window is visible and Edit3 is untouched. Yet PopupKeys promises that Enter picks in the popup and that the arrows move in it.

For the dialog I do not want a second copy of the loop. The body of the matrix needs just a window to check for visibility and a frame to drive, so it can become a member of the fixture, PressKeysOnEachPopup, taking a QWidget pointer and the frame. The loop stays where it is and keeps its checks. The new-bill test then calls it and goes on to its last step, Esc without a popup, exactly as before.

Both tests also need the same preparation: activate the window, wait until it is active, and wait until the completer of Box_Company exists. I put this into MakeReady, which also waits for ActiveWorkers() to reach 0. The extra condition matters to the remark test, because the frame loads the remark phrases on a worker, and a late load would probably replace the items that the test sets. The two windows share no base class offering both BillFrame and ActiveWorkers(), so a small member template is the simplest form that serves them both.

Both helpers use ASSERT macros, and those return only from the function they stand in. If the popup fails to open inside PressKeysOnEachPopup, the calling test would otherwise carry on with a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test that called it.

Inside the loop I sharpen the Esc case. Before the popup opens, the loop notes the date of DateTimePicker2 and the text of Box_JSZH, and after Esc both must be the same. I limit this to Esc, because Return may legitimately pick a date or an account. The values are taken anew in each iteration, so a pick made by an earlier Return does not upset a later comparison.

The old dialog test is fully contained in the new one. The matrix presses Esc on the first entry of kPopups too, and it checks both the closed popup and the visible window. I rename the test, since it is no longer about the name list alone. At its end it waits for the workers of the dialog, because opening a lookup panel probably starts a query and the dialog should not be destroyed in the middle of one.

For the typed-name list, the new test opens the list, presses Down and then Return, and waits until the box holds one of the names stored for companies 8 and 9. It reads those names from aa_company, so it repeats no literal that could drift from the rows. It does not say which of the two names must come first, because nothing I rely on fixes the order of the list. Before pressing any key it asserts that the box does not already hold one of the names, otherwise the final check could pass without a pick.

For the remark list the outcome can be exact, because the test fills the combo box itself. With the items 备注一 and 备注二 and index 0 current, Down must bring the view to row 1. Return must then leave 备注二 as the current text, while Esc must leave 备注一. Under the present lines neither text is looked at: a Return that closed the list and kept 备注一 would go unnoticed.

In that test the keys go to remarks->view() and not through PressKey. PressKey targets the active popup widget, which for a QComboBox is the container around the list, whereas the list view is what handles the arrows and what the container watches for Return and Esc. I considered changing PressKey to address the focus widget inside a popup. That would change the receiver of every key in the existing matrix, which is a separate question, so PressKey stays as it is.

I leave the calendar and the lookup panel out of the picking tests. Picking there depends on the inner widgets of QCalendarWidget and on rows that the panel loads, so an exact expectation would rest on details beyond the behaviour I want to pin down. They are still covered by the matrix in both windows, now with the stronger Esc check.

Together the tests should pin down three things. A key pressed on an open popup closes neither the new-bill window nor the dialog, and Edit3 keeps its text in both. Esc takes nothing: the date, the Box_JSZH text and the current remark are what they were before the popup opened. Down with Return takes an entry, a whole stored name in one list and the second remark in the other. All of this follows from the contract that PopupKeys states and from standard QComboBox behaviour, so I expect the program to need no change.

@@ -49,6 +49,19 @@
     settings::InputCompanyName = false;
     BillTest::TearDown();
   }
+
+  static bool PopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+  // Activates a shown bill window and waits until it has loaded and offers names.
+  template <class Window>
+  void MakeReady(Window& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(WaitFor([&] {
+      return window.ActiveWorkers() == 0 && window.BillFrame->Box_Company->Edit()->completer() != nullptr;
+    }));
+  }
+  // Presses each popup key on each popup of `frame`: `window` stays open with the bill typed so far.
+  void PressKeysOnEachPopup(QWidget* window, bills::TFrm_SS_SaleInfo1* frame);
 };
 
 struct Popup {
@@ -80,21 +93,21 @@
     {"lookup panel", [](bills::TFrm_SS_SaleInfo1* f) { f->Box_JSZH->DropDown(); }},
 };
 
-TEST_F(PopupKeysTest, KeysOnAnOpenPopupStayWithThePopupAndTheBillStays) {
-  auto window = OpenAdd(0);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  bills::TFrm_SS_SaleInfo1* frame = window->BillFrame;
-  ASSERT_TRUE(WaitFor([&] { return frame->Box_Company->Edit()->completer() != nullptr; }));
+void PopupKeysTest::PressKeysOnEachPopup(QWidget* window, bills::TFrm_SS_SaleInfo1* frame) {
   frame->Edit3->setText(QStringLiteral("别丢了"));
   for (const Popup& popup : kPopups) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
       SCOPED_TRACE(std::string(popup.name) + " key " + std::to_string(key));
+      const QDate day = frame->DateTimePicker2->date();
+      const QString account = frame->Box_JSZH->Text();
       popup.open(frame);
-      ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+      ASSERT_TRUE(WaitFor(PopupOpen));
       PressKey(key);
       QTest::qWait(20);
       if (key == Qt::Key_Escape) {
+        // Esc takes nothing from the popup.
+        EXPECT_EQ(frame->DateTimePicker2->date(), day);
+        EXPECT_EQ(frame->Box_JSZH->Text(), account);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
       }
       // A popup still open after an arrow is closed by Esc, which closes nothing else.
@@ -106,6 +119,13 @@
       frame->Box_Company->Edit()->clear();
     }
   }
+}
+
+TEST_F(PopupKeysTest, KeysOnAnOpenPopupStayWithThePopupAndTheBillStays) {
+  auto window = OpenAdd(0);
+  ASSERT_NO_FATAL_FAILURE(MakeReady(*window));
+  bills::TFrm_SS_SaleInfo1* frame = window->BillFrame;
+  ASSERT_NO_FATAL_FAILURE(PressKeysOnEachPopup(window.get(), frame));
   // Esc without a popup still closes the window.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -114,24 +134,58 @@
   EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
 }
 
-// The edit window is a dialog: Esc on its typed-name list closes the list, not the dialog.
-TEST_F(PopupKeysTest, EscOnTheNameListOfTheEditWindowKeepsTheDialogOpen) {
+// The edit window is a dialog, which Esc closes by itself: the keys of its popups must not reach it.
+TEST_F(PopupKeysTest, KeysOnAnOpenPopupOfTheEditWindowKeepTheDialogOpen) {
   auto edit = std::make_unique<bills::TFrm_AA_ModalEdit1>();
   edit->SaleId = 1;
   edit->SaleType = 0;
   edit->FormShow();
   ASSERT_TRUE(WaitFor([&] { return edit->ActiveWorkers() == 0; }));
   edit->show();
-  edit->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(edit.get()));
-  bills::TFrm_SS_SaleInfo1* frame = edit->BillFrame;
-  ASSERT_TRUE(WaitFor([&] { return frame->Box_Company->Edit()->completer() != nullptr; }));
-  kPopups[0].open(frame);
-  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  PressKey(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(MakeReady(*edit));
+  ASSERT_NO_FATAL_FAILURE(PressKeysOnEachPopup(edit.get(), edit->BillFrame));
+  EXPECT_TRUE(WaitFor([&] { return edit->ActiveWorkers() == 0; }));
+}
+
+// Down and Enter work in the typed-name list: the box takes a whole name of the list.
+TEST_F(PopupKeysTest, DownAndEnterPutAListedNameInTheBox) {
+  auto window = OpenAdd(0);
+  ASSERT_NO_FATAL_FAILURE(MakeReady(*window));
+  const QStringList names = Rows("select name from aa_company where companyid in (8,9)");
+  QLineEdit* box = window->BillFrame->Box_Company->Edit();
+  kPopups[0].open(window->BillFrame);
+  ASSERT_TRUE(WaitFor(PopupOpen));
+  ASSERT_FALSE(names.contains(box->text()));
+  PressKey(Qt::Key_Down);
   QTest::qWait(20);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(edit->isVisible());
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([&] { return names.contains(box->text()); }));
+  EXPECT_TRUE(WaitFor([] { return !PopupOpen(); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(WaitFor([&] { return window->ActiveWorkers() == 0; }));
+}
+
+// Enter takes the remark the arrow has reached, Esc leaves the one chosen before.
+TEST_F(PopupKeysTest, EnterTakesTheRemarkReachedByTheArrowAndEscDoesNot) {
+  auto window = OpenAdd(0);
+  ASSERT_NO_FATAL_FAILURE(MakeReady(*window));
+  QComboBox* remarks = window->BillFrame->Edit2;
+  const QStringList phrases{QStringLiteral("备注一"), QStringLiteral("备注二")};
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    remarks->clear();
+    remarks->addItems(phrases);
+    remarks->setCurrentIndex(0);
+    remarks->showPopup();
+    ASSERT_TRUE(WaitFor(PopupOpen));
+    // The list inside the drop-down handles the keys.
+    QTest::keyClick(remarks->view(), Qt::Key_Down);
+    EXPECT_EQ(remarks->view()->currentIndex().row(), 1);
+    QTest::keyClick(remarks->view(), key);
+    EXPECT_TRUE(WaitFor([] { return !PopupOpen(); }));
+    EXPECT_EQ(remarks->currentText(), phrases.at(key == Qt::Key_Return ? 1 : 0));
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 }  // namespace
